When the command-line program hangs in one of these fault tests, the test waits for it without end. The test for unreadable inputs claims that they are refused at once, yet a program that blocked on the fifo would stall the whole run and never fail that test. We want every run of the program to have a time limit that a test can shorten. A run that exceeds it should be stopped, and the failure message should say so plainly instead of giving a bare signal number. A test should show that the limit works.

The helper that starts the program forks, redirects the three standard streams in the child, and has the parent call `waitpid` with flags 0. That call returns only when the child has ended. Nothing in the wait puts an upper bound on it, so the helper relies entirely on the program finishing by itself.

That is an awkward assumption for tests about faults. The unreadable-input test creates `fifo.qlx`, and its own comment says that reading it would hang the run. So the author knew what the failure would look like, and the test cannot report it. If the program ever opened that fifo in blocking mode, `waitpid` would not return, `ASSERT_TRUE(outcome.exited)` would not be reached, and whoever runs the suite would see silence. An outer test runner probably has its own timeout, but it could hardly say which input caused the stall.

The test's name also promises refusal "at once", and no check holds the program to that. A program that spent two minutes on one of these paths and then printed the right message would pass today. A time limit gives the promise a concrete meaning, even if the bound is loose.

I put the limit in `Limits`, next to the other restrictions a test may place on a run. `timeLimit` is a count of seconds and defaults to 60, so tests that pass no limits, or that use designated initializers for the earlier fields, get it without being rewritten. It comes last in the struct; designated initializers must follow declaration order, and a default value means existing initializers can leave it out just as they can leave out `keepFileSizeSignal`.

For the mechanism I choose `alarm` in the child. The obvious alternative is a loop in the parent around `waitpid` with `WNOHANG`, a short sleep and a final `kill`. That would work even against a program that handles `SIGALRM`, but it adds polling and a second path that has to reap the child. A pending alarm is kept across `execv`, and the default action of `SIGALRM` is to terminate the process, so the kernel does the work and the existing `waitpid` stays as it is. The program probably has no use for `SIGALRM` itself. If it ever installs a handler for that signal, the parent-side loop becomes the better choice.

Two details matter in the child. An ignored signal stays ignored across `execv`, so I set `SIGALRM` to `SIG_DFL` in case the test process was started with it ignored. The alarm must also be set before the files are opened, because opening a fifo for reading blocks until a writer appears. With the alarm set after those calls, a fifo given as standard input would hang the child before the limit applied.

In the parent, `outcome.status` already holds either the exit status or the terminating signal. I add `timedOut`, which is true only when the child did not exit normally and the signal is `SIGALRM`. The check on `exited` is needed because `SIGALRM` is 14 on Linux, and a program that exits with status 14 must not be taken for one that ran out of time.

The failure messages need attention too. Four checks print "ended by signal " and the status, so a timeout would show up as signal 14 and leave the reader to look it up. The same text is misleading when `fork` or `waitpid` fails, since `status` is then still -1 and the message claims the program was ended by signal -1. I move the wording into one function, `howItEnded`, which tells a normal exit, a timeout, a run that could not be started or waited for, and any other signal apart. All four checks use it, and the one that also prints the program's standard error keeps doing so.

To test the limit itself I want a run that is certain to block, whatever the program does. A fifo as standard input with no writer gives that, because the child stops in `open`. Under the present lines the child would sit there, the parent would sit in `waitpid`, and the test would never finish. With `timeLimit` set to 1, `SIGALRM` arrives after about one second, `WIFEXITED` is false, `status` becomes `SIGALRM`, `timedOut` is true, and `howItEnded` returns "stopped at its time limit". The program is not yet executing at that point, so this test covers the helper and not the survival of the alarm across `execv`, which POSIX guarantees.

The same test should cover the opposite case, so that a helper which marked every run as timed out would fail. I run the program on a path that does not exist. A dangling link is already expected to end with status 1 and "No such file or directory", and a missing name fails to open for the same reason. So `exited` should be true, `timedOut` false, and the description "exited with status 1". This run uses the default of 60 seconds, which it should come nowhere near.

For the unreadable inputs I use 10 seconds per run instead of 60. Refusing a path should take a tiny fraction of that, and the margin is there for a loaded machine or a sanitizer build. A tighter bound of a second or so would describe "at once" better, but it could fail for reasons unrelated to the program, and the point here is to catch blocking or endless reading of something like `/dev/zero`. The expected status, output and message for each path stay as they are.

The comment beside `mkfifo` has to change, since a read of that fifo no longer hangs the run and ends at the time limit instead. The cost of the whole change is about one second of waiting in the new test. A run that is stopped may leave files behind, but they land in the `TempDir`, which removes everything in it when the test ends.

@@ -33,10 +33,14 @@
     std::optional<rlim_t> fileSize;
     fs::path standardInput = "/dev/null";
     bool keepFileSizeSignal = false;  // leave SIGXFSZ as a shell leaves it: it ends the program
+    // Seconds the run may take. One that takes longer is stopped, so that a program that hangs
+    // fails its test instead of holding up all of them.
+    unsigned timeLimit = 60;
 };
 
 struct Outcome {
     bool exited = false;
+    bool timedOut = false;  // stopped at the time limit; `status` is then SIGALRM
     int status = -1;  // exit status, or the signal that ended the program
     std::string out;
     std::string err;
@@ -49,6 +53,10 @@
     const fs::path errPath = dir / "stderr";
     const pid_t child = ::fork();
     if (child == 0) {
+        // Set before anything is opened, since opening a fifo can wait for ever too. The alarm
+        // stays set across execv, and by default its signal ends the program.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limits.timeLimit);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open(limits.standardInput.c_str(), O_RDONLY);
@@ -86,9 +94,24 @@
     }
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    outcome.timedOut = !outcome.exited && outcome.status == SIGALRM;
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
     return outcome;
+}
+
+// How the run ended, in words, for the message of a check that fails.
+std::string howItEnded(const Outcome& outcome) {
+    if (outcome.exited) {
+        return "exited with status " + std::to_string(outcome.status);
+    }
+    if (outcome.timedOut) {
+        return "stopped at its time limit";
+    }
+    if (outcome.status < 0) {
+        return "could not be started or waited for";
+    }
+    return "ended by signal " + std::to_string(outcome.status);
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -100,11 +123,34 @@
     return names;
 }
 
+// The other tests rely on the time limit to notice a program that hangs, so it is tried here.
+TEST(CliFaults, ARunThatDoesNotEndIsStoppedAtItsTimeLimit) {
+    TempDir dir;
+    // Nothing ever writes to this fifo, so opening it as standard input waits without end,
+    // whatever the program would do with it.
+    const fs::path silent = dir / "silent";
+    ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+    Limits limits;
+    limits.standardInput = silent;
+    limits.timeLimit = 1;
+    const Outcome stopped = runProgram(dir, {"-"}, limits);
+    EXPECT_FALSE(stopped.exited);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, SIGALRM);
+    EXPECT_EQ(howItEnded(stopped), "stopped at its time limit");
+
+    // A run that ends by itself is not taken for one that was stopped.
+    const Outcome ended = runProgram(dir, {(dir / "absent.qlx").string()});
+    EXPECT_TRUE(ended.exited);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(howItEnded(ended), "exited with status 1");
+}
+
 TEST(CliFaults, WhatIsNoReadableFileIsRefusedAtOnceAndTheRunFails) {
     TempDir dir;
     testing::UnixSocket socket(dir / "socket.qlx");
     ASSERT_TRUE(socket.bound());
-    ASSERT_EQ(::mkfifo((dir / "fifo.qlx").c_str(), 0600), 0);  // would hang the run if read
+    ASSERT_EQ(::mkfifo((dir / "fifo.qlx").c_str(), 0600), 0);  // a read would last to the limit
     fs::create_symlink(dir / "gone.qlx", dir / "dangling.qlx");
     fs::create_directory(dir / "folder.qlx");
     struct Case {
@@ -118,10 +164,13 @@
         {dir / "folder.qlx", "Is a directory"},
         {"/dev/zero", "Not a regular file"},
     };
+    // "At once" with room for a busy machine: only a program that waits or reads on takes this long.
+    Limits limits;
+    limits.timeLimit = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Outcome outcome = runProgram(dir, {c.path.string()});
-        ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+        const Outcome outcome = runProgram(dir, {c.path.string()}, limits);
+        ASSERT_TRUE(outcome.exited) << howItEnded(outcome);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "qlvodadov-cli: " + c.path.string() + ": " + c.reason + "\n");
@@ -155,7 +204,7 @@
         writeFile(dir / "saved.txt", previous);
         const Outcome outcome = runProgram(
             dir, {(dir / "letter.qlx").string(), "-o", c.destination.string()}, c.limits);
-        ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+        ASSERT_TRUE(outcome.exited) << howItEnded(outcome);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "qlvodadov-cli: " + (dir / "letter.qlx").string() +
                                    ": not written to " + c.destination.string() + ": " + c.reason +
@@ -179,7 +228,7 @@
                     .fileSize = 1000,
                     .standardInput = "/dev/null",
                     .keepFileSizeSignal = true});
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
+    ASSERT_TRUE(outcome.exited) << howItEnded(outcome);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "qlvodadov-cli: " + (dir / "letter.qlx").string() + ": not written to " +
                                (dir / "saved.txt").string() + ": File too large\n");
@@ -212,7 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         const Outcome outcome = runProgram(dir, {c.argument}, c.limits);
-        ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status << "\n" << outcome.err;
+        ASSERT_TRUE(outcome.exited) << howItEnded(outcome) << "\n" << outcome.err;
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "qlvodadov-cli: " + c.name +
